The rounding tests here exercise Round but not RoundInRange, which the hot loops use and which, on x86 with SSE2, rounds in a different unit. If that unit kept another rounding mode, hot-loop results would drift from the rest of the game without these tests noticing. Check that RoundInRange follows the same ties-to-even rule inside its stated range, and that SetFloatEnvironment puts its rounding right too.

The game has one rounding rule but, on x86, two ways of carrying it out. Round uses the x87 integer store, while RoundInRange uses the SSE2 conversion for doubles inside (-2^30, 2^30). Each unit has its own rounding mode. The environment test reads the x87 control word with fnstcw and checks its masks, precision and rounding bits, but that word says nothing about the SSE unit. The check just before the environment test calls Round as well, so it does not cover the other conversion either.

The gap matters because a wrong mode gives no error, only a slightly different integer. Suppose SetFloatEnvironment restored the x87 mode and left the SSE unit rounding up. The control word check would still pass, yet RoundInRange(0.25) would give 1 instead of 0. With the new expectations, that state fails at once. I also expect 0.75 to give 1, because 0.25 alone cannot tell rounding to nearest from rounding down or truncating, both of which give 0 for 0.75. The two values are volatile, so the conversion happens at run time, after the mode has been set.

I could read the SSE control register directly, as the test does for the x87 word. I prefer to check through RoundInRange, because the result is what the game depends on. The same lines also hold in a build without SSE2, where RoundInRange simply calls Round, so they need no preprocessor condition. They belong in the environment test because it first puts the machine in another mode, so a correct answer shows that the setting took effect.

The rule itself gets a separate test with a short table and a sweep. The table has fixed answers, so it still means something in a build where both functions share one path: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. It also goes to the ends of the range, where 1073741822.5 gives 1073741822 and 1073741823.5 gives 1073741824, since a tie goes to the even neighbour. The sweep then compares RoundInRange with Round on 100000 generated values and on a half derived from each one, because ties are where two rounding modes are most likely to part.

The inputs have to respect the contract of RoundInRange, which promises nothing outside (-2^30, 2^30). The sweep therefore scales its values by at most 2^29, and the derived halves stay inside the range too. NaN and the infinities are left out for the same reason: turning them into INT32_MIN is the job of Round. The generator starts from a fixed seed, so a failure can be repeated, and each check prints the value that broke it. Only test code is affected, and the existing expectations stay as they are.

@@ -207,6 +207,32 @@
     EXPECT_FALSE(fetestexcept(FE_INVALID));
 }
 
+// RoundInRange may round in the SSE unit where Round uses the x87 one; inside
+// (-2^30, 2^30) both must follow the one rule, halves and the range's ends
+// included.
+TEST(Rounding, InRangeAgreesWithRound)
+{
+    SetFloatEnvironment();
+    const struct {
+        double Value;
+        int32_t Rounded;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {-2.6, -3},
+        {1073741822.5, 1073741822}, {1073741823.5, 1073741824}, {-1073741823.5, -1073741824},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundInRange(c.Value), c.Rounded) << c.Value;
+    uint64_t s = 7;
+    for (int32_t i = 0; i < 100000; i++) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        const double scale = (double)(1ull << ((s >> 59) % 30));   // 1 .. 2^29
+        const double v = ((int64_t)(s >> 11) - (1ll << 52)) / (double)(1ll << 52) * scale;
+        const double half = std::floor(v) + 0.5;
+        ASSERT_EQ(RoundInRange(v), Round(v)) << v;
+        ASSERT_EQ(RoundInRange(half), Round(half)) << half;
+    }
+}
+
 // The machine is first put in another mode, so the test sees the setting
 // change rather than a default that was already there.
 TEST(FloatEnvironment, DivisionByZeroGivesInfinityAndGoesOn)
@@ -225,6 +251,10 @@
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     EXPECT_EQ(cw & 0x0F3F, 0x033F) << "x87: every exception masked, extended precision, to nearest";
 #endif
+    // The x87 word says nothing of the SSE unit's mode; its roundings do.
+    volatile double quarter = 0.25, threequarters = 0.75;
+    EXPECT_EQ(RoundInRange(quarter), 0);
+    EXPECT_EQ(RoundInRange(threequarters), 1);
     volatile float zero = 0.0f, one = 1.0f;
     const float inf = one / zero;
     EXPECT_TRUE(std::isinf(inf));
